Scoring a read against a candidate costs more than it needs to. A placement is recorded when it scores no more than the read's alignedScore and less than its mismatchScore, yet the search keeps comparing and improving placements that are above those scores and then discards the result. It also starts from the raw read and text again for each place it tries. Make this search cheaper for both the serial and the pooled consensus search, since it runs for each read against each candidate. The winning candidate, the recorded placements, the mismatch sums and what findBestOffset returns must stay the same.

The cost sits in the pair scoreRead and findBestOffset. scoreRead asks findBestOffset for the best place of a read in the candidate text and only afterwards looks at alignedScore and mismatchScore. If alignedScore is below the score found, or the score is not below mismatchScore, the place is thrown away and the read adds mismatchScore.

findBestOffset knows nothing of those two values. It scores the current place with kNoLimit, takes that as best, and then walks the text from index 0 to last with best as the limit for each further place. When the read fits the candidate badly where it stands, best starts high, so the limit rejects little. The loop can then spend its time improving from one useless score to another.

The two tests in scoreRead amount to one ceiling: a placement is recorded exactly when its score is at most the smaller of alignedScore and mismatchScore - 1. Anything above that adds mismatchScore whatever its exact value. The search can therefore begin with best set to ceiling + 1 and no position, and it has lost nothing if it ends that way.

Take a read of 8 bases with mismatchScore 60 and alignedScore 30, whose current place scores 60. Today best starts at 60. A place with two mismatches of quality 30 among its first four bases has a partial sum of 60, which is not above the limit of 60, so the comparison goes on. With the ceiling of 30, best starts at 31, and the same place is dropped after the fourth base because 60 is not below 31.

Suppose another place of that read has mismatches of quality 30 and 15, so it scores 45. Today it becomes bestPos with best 45, findBestOffset returns it, and scoreRead then sees 30 < 45 and returns 60 with no position. Under the ceiling, 45 never gets below 31, and the read still adds 60 without a position. If a place at index 5 scores exactly 30, both ways record 5 and add 30, because 30 is not above alignedScore and is below 60. That equality is why best starts one above the ceiling and not at it.

Ties have to come out the same as well. Today the current place wins against an equal score elsewhere, and among the others the leftmost wins, because only a strictly lower score replaces best. I keep the order: the current place is scored first, the rest run from left to right, and the comparison stays strict. If the minimum lies at or below the ceiling, the first place that reaches it is still above nothing equal seen earlier, so the same index is chosen.

One case needs no search at all. If mismatchScore is 0, the ceiling is -1 and no score can qualify, so scoreRead returns mismatchScore at once. Today such a read also ends without a position, since no sum of qualities is below 0. An alignedScore of 0 with a positive mismatchScore gives a ceiling of 0, so a single mismatch of positive quality is enough to drop a place at the next check.

The second saving is in how each place is scored. Every iteration calls mismatchSumIgnoringCigar with the Read and the text, and that function has to fetch the bases and sort out unknown letters again. It must also cope with bases outside the text, which its 99 per outside base implies. In the loop, i runs from 0 to last, and last is the text length minus the unclipped length, so each tried place lies wholly inside the text. Only the current place can stick out.

So I prepare the inputs. The candidate text becomes a copy in which each letter that kRealignBaseIndex does not put below 4 is 0, made once per candidate. The read's unclipped bases are copied the same way, with a quality of 0 for an unknown base. A mismatch then costs its quality when the letters differ and the text letter is not 0. I keep the letters themselves and not their indexes, so that two different letters with the same index, if the table has any, still count as different.

The current place keeps going through mismatchSumIgnoringCigar, because its treatment of bases outside the text belongs there. It now gets the ceiling as its limit when called from scoreRead. A partial sum returned early is above the ceiling, so it is rejected like a full one.

findBestOffset itself has to stay unbounded. Its contract is the best place and its score at any height, and the tests call it directly. I considered giving it a limit parameter, but its declaration is shared with the rest of the program, and a bounded version would need a way to say that nothing was found. Instead both functions share one inner search that takes a starting position and score. findBestOffset passes the current place with its full score, and scoreRead passes either that or INT32_MIN with ceiling + 1.

For the pooled search, findBestConChunk keeps its parameters, so each task prepares the reads for itself. Sharing one prepared set would need another parameter or a second entry point beside it. The repeated work is one pass over each read's bases per task, which is probably small against trying the read at all places of even one text. Each task only writes its own copies, so nothing new is shared between threads.

The sums over reads do not change. Each read contributes the same amount in the same order, so mismatchSum grows through the same values. The serial search therefore abandons a candidate at the same read, and duplicates still get a position without adding to the sum. The running sum for one place is kept in 64 bits, so that a large starting score from findBestOffset cannot lead to an overflow before the check.

Tests should pin the boundary: a best score equal to alignedScore is recorded, one point above it is not, and a score equal to mismatchScore is not. They should also cover a tie between the current place and one further left, a tie between two other places, an N in the read and in the text, a current place that hangs over the end of the text, and a text shorter than the read. A comparison of scoring through the consensus searches with a plain evaluation from findBestOffset and the two scores would cover the equivalence as a whole. The existing agreement between the serial and the pooled search has to hold too.

@@ -1,8 +1,10 @@
 /*
  * Picks the candidate text that a set of reads fits most cheaply, measured in summed base quality,
- * and left-aligns single indels. For one candidate, scoreRead takes a read's best ungapped
- * placement from findBestOffset, which tries the offsets through mismatchSumIgnoringCigar. The
- * serial and the pooled search add these scores into the candidate's mismatchSum and return the
+ * and left-aligns single indels. For one candidate, scoreRead looks for a read's best ungapped
+ * placement among those cheap enough to be recorded, while findBestOffset finds the best one at any
+ * score. Both score the current place with mismatchSumIgnoringCigar and the others in searchPlaces,
+ * which works on prepared copies of the text and the read. The serial and the pooled search add
+ * the reads' contributions into the candidate's mismatchSum and return the
  * winner with its recorded placements. Both abandon a candidate once its sum passes the best so
  * far, so a loser's mismatchSum may be partial.
  */
@@ -28,19 +30,84 @@
 
 int32_t unclippedLength(const AlignedRead& a) { return a.read->len - a.leadingClips - a.trailingClips; }
 
-// The read's contribution to a candidate, and whether it is recorded there.
-int32_t scoreRead(const std::string& text, int32_t h, const AlignedRead& a, int32_t* position) {
-  const auto [pos, score] = findBestOffset(text, h, a);
+// A copy of n letters with 0 in place of each one that is not a known base.
+std::string knownBases(const char* s, size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    if (kRealignBaseIndex[uint8_t(s[i])] < 4) out[i] = s[i];
+  return out;
+}
+
+// A read's unclipped bases, prepared once for all the texts and places they are tried on.
+struct SearchRead {
+  explicit SearchRead(const AlignedRead& read) : a(&read), quals(size_t(std::max(0, unclippedLength(read)))) {
+    Read& r = *read.read;
+    bases = knownBases(r.getBases() + read.leadingClips, quals.size());
+    for (size_t i = 0; i < quals.size(); ++i)
+      if (bases[i] != 0) quals[i] = r.quals[size_t(read.leadingClips) + i];
+  }
+
+  const AlignedRead* a;
+  std::string bases;
+  std::vector<uint8_t> quals;  // 0 for an unknown base, which costs nothing at any place
+};
+
+std::vector<SearchRead> prepareReads(const std::vector<AlignedRead*>& altReads) {
+  std::vector<SearchRead> reads;
+  reads.reserve(altReads.size());
+  for (const AlignedRead* a : altReads) reads.emplace_back(*a);
+  return reads;
+}
+
+// Mismatch sum of the read laid on known[0...], where all its bases must lie inside the text. Gives
+// up with a partial sum once that is no longer below best.
+int64_t placementSum(const char* known, const SearchRead& r, int32_t best) {
+  const size_t n = r.quals.size();
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (known[i] != r.bases[i] && known[i] != 0) sum += r.quals[i];
+    if ((i & 3) == 3 && sum >= best) return sum;
+  }
+  return sum;
+}
+
+// Tries the places inside the text other than `here` for scores below best. Returns the best one
+// found and its score, or pos and best as given when there is none.
+std::pair<int32_t, int32_t> searchPlaces(const std::string& known, const SearchRead& r, int32_t here, int32_t pos,
+                                         int32_t best) {
+  const int32_t last = int32_t(known.size()) - int32_t(r.quals.size());
+  for (int32_t i = 0; i <= last && best > 0; ++i) {
+    if (i == here) continue;
+    const int64_t s = placementSum(known.data() + i, r, best);
+    // Among places with equal scores the leftmost wins, because only a strictly lower score
+    // replaces best.
+    if (s < best) {
+      best = int32_t(s);
+      pos = i;
+    }
+  }
+  return {pos, best};
+}
+
+// The read's contribution to a candidate, and whether it is recorded there. `known` is the
+// knownBases copy of text.
+int32_t scoreRead(const std::string& text, const std::string& known, int32_t h, const SearchRead& r,
+                  int32_t* position) {
+  const AlignedRead& a = *r.a;
   *position = INT32_MIN;
-  // With mismatchScore 60 and alignedScore 40, a placement scoring 30 is recorded and adds 30. One
-  // scoring 50 loses to the 40, so no position is recorded and the read adds 60. The contribution
-  // never exceeds mismatchScore.
-  if (a.alignedScore < score) return a.mismatchScore;
-  if (score < a.mismatchScore) {
-    *position = pos;
-    return score;
-  }
-  return a.mismatchScore;
+  // The highest score that is recorded. With mismatchScore 60 and alignedScore 40 it is 40: a
+  // placement scoring 30 is recorded and adds 30, while one scoring 50 is passed over like any
+  // other above 40 and the read adds 60. The contribution never exceeds mismatchScore.
+  const int32_t ceiling = std::min(a.alignedScore, a.mismatchScore - 1);
+  if (ceiling < 0) return a.mismatchScore;
+  const int32_t here = int32_t(a.read->pos) - h;
+  const int32_t s = mismatchSumIgnoringCigar(*a.read, text.data(), int32_t(text.size()), h, a.leadingClips,
+                                             a.trailingClips, 0, ceiling);
+  const auto [pos, score] = s <= ceiling ? searchPlaces(known, r, here, here, s)
+                                         : searchPlaces(known, r, here, INT32_MIN, ceiling + 1);
+  if (pos == INT32_MIN) return a.mismatchScore;
+  *position = pos;
+  return score;
 }
 
 bool isDuplicate(const AlignedRead& a) { return a.read->flag & BAM_FDUP; }
@@ -92,40 +159,28 @@
 }
 
 std::pair<int32_t, int32_t> findBestOffset(const std::string& text, int32_t h, const AlignedRead& a) {
-  const Read& r = *a.read;
-  const int32_t L = int32_t(text.size());
-  const int32_t here = int32_t(r.pos) - h;
+  const int32_t here = int32_t(a.read->pos) - h;
   // The current place is scored first and without a limit, so there is a result even when the text
-  // is shorter than the unclipped bases and the loop does not run.
-  int32_t best = mismatchSumIgnoringCigar(r, text.data(), L, h, a.leadingClips, a.trailingClips, 0, kNoLimit);
-  int32_t bestPos = here;
-  const int32_t last = L - unclippedLength(a);
-  for (int32_t i = 0; i <= last && best > 0; ++i) {
-    if (i == here) continue;
-    const int32_t s =
-        mismatchSumIgnoringCigar(r, text.data(), L, h, a.leadingClips, a.trailingClips, i - here, best);
-    // Among other places with equal scores the leftmost wins, because only a strictly lower score
-    // replaces best.
-    if (s < best) {
-      best = s;
-      bestPos = i;
-    }
-  }
-  return {bestPos, best};
+  // is shorter than the unclipped bases and no other place is tried.
+  const int32_t s = mismatchSumIgnoringCigar(*a.read, text.data(), int32_t(text.size()), h, a.leadingClips,
+                                             a.trailingClips, 0, kNoLimit);
+  return searchPlaces(knownBases(text.data(), text.size()), SearchRead(a), here, here, s);
 }
 
 ConsensusFit findBestConsensus(int32_t h, const std::vector<AlignedRead*>& altReads, std::vector<Consensus>& cands) {
   ConsensusFit fit;
   int32_t bestSum = INT32_MAX;
   std::vector<std::pair<int32_t, int32_t>> rec;
+  const std::vector<SearchRead> reads = prepareReads(altReads);
   for (size_t c = 0; c < cands.size(); ++c) {
     Consensus& k = cands[c];
+    const std::string known = knownBases(k.text.data(), k.text.size());
     k.mismatchSum = 0;
     rec.clear();
     bool over = false;
     for (size_t i = 0; i < altReads.size(); ++i) {
       int32_t pos;
-      const int32_t s = scoreRead(k.text, h, *altReads[i], &pos);
+      const int32_t s = scoreRead(k.text, known, h, reads[i], &pos);
       if (pos != INT32_MIN) rec.emplace_back(int32_t(i), pos);
       // Duplicates do not influence the choice, but their position was recorded above, so they
       // still appear in fit.reads.
@@ -152,12 +207,15 @@
   static ProfileCounter* counter = get_profile_counter("cleanReads_findBestConChunk");
   ProfileTimer t(counter);
   const size_t n = altReads.size();
+  // Each task prepares its own copies, so the tasks share nothing more than before.
+  const std::vector<SearchRead> reads = prepareReads(altReads);
   for (size_t c = first; c < end; ++c) {
     Consensus& k = cands[c];
+    const std::string known = knownBases(k.text.data(), k.text.size());
     k.mismatchSum = 0;
     for (size_t i = 0; i < n; ++i) {
       int32_t pos;
-      const int32_t s = scoreRead(k.text, h, *altReads[i], &pos);
+      const int32_t s = scoreRead(k.text, known, h, reads[i], &pos);
       positions[c * n + i] = pos;
       if (!isDuplicate(*altReads[i])) k.mismatchSum += s;
       // Stopping only above bestSum lets a tied candidate be scored in full. One cut short already
